When writing a batch of automation tool calls to the activity file fails, for example because the disk is full for a moment, the failure is logged and those calls never get another chance. Later calls are appended as usual, so the file has a silent gap, and after a restart the list lacks calls it showed before. Please let the log catch up: once writing works again, the next recorded calls, or a compacting wait for writes, should also restore the calls the file is missing, as far as the list still keeps them. Clearing the log must still leave no file behind.

The background task in flushPending either rewrites the file or appends the batch, and any exception ends in a catch block that only writes an error message. Nothing records that the batch did not reach the file. The next task tests holdsOlderLines and the line count, finds no reason to rewrite while the list is below its limit, and appends its own batch. The failed batch is therefore missing from the file, although the rest of the program goes on as if the file followed the list.

compact() does not close the gap either. It returns early when holdsOlderLines is false, on the assumption that such a file matches the list. That flag only says that the file has too much. There is no counterpart for a file that has too little, so even the destructor, which waits with Compaction::Now, leaves the gap in place.

Take a file with 40 lines and a batch of 2 whose write fails with ENOSPC, followed by a batch of 3 after space has been freed. Under the present condition, holdsOlderLines is false, so the 3 lines are appended and the file ends with 43 of the 45 calls. With a flag set by the failure, the second batch takes the rewrite branch instead, and the file ends with all 45. If no second batch comes, a compacting wait produces the 42 lines that the list holds.

FileMirror already has what is needed for this. It holds the encoded lines, and rewrite() replaces the file with exactly those, so I add a missesLines flag next to holdsOlderLines and let it lead to the same rewrite. The alternative is to keep the failed bytes and append them again before the next batch. That goes wrong when a write fails partway, because some of the lines may already be in the file and would then appear twice. A rewrite gives the right content however far the failed write got. It also keeps the order of the calls.

The flag is reset inside rewrite(), after writeAtomically has returned, so an attempt that throws leaves it set and the following batch tries again. The cost is that during a lasting failure every batch attempts a full rewrite instead of a short append. I accept that, since the mirror is capped at the list's size and the work stays on the background thread. I do not add a timer for retries: the tasks deliberately hold the shared mirror and not the log object, and the next batch or compaction is a natural moment to try.

Logging needs some care. waitForWrites() queues a compaction right after the flush, so a persistent failure would now be reported twice for one batch. In compact() I therefore stay quiet when missing lines are the only reason for the rewrite, because the write that lost them has already been logged. When the file also holds older lines, the message is logged as it is today.

clear() has to reset the flag as well. Otherwise a failure followed by a clear would let the next compaction rewrite an empty mirror, which would create an empty file where the user has just had one deleted. One more consequence concerns a symbolic link at the file's path. Appending to it fails, and the retry then goes through writeAtomically, whose rename probably replaces the link with a regular file and leaves the link's target alone. Compaction of a full log already takes that route.

A test should make the first write fail, for instance with a regular file where the parent folder belongs, then remove the obstacle, record another call and wait with Compaction::WhenDue. Loading the file should give both calls in order, which pins the batch path. A second case should wait with the default compaction and no further call, and expect the first call to be there. A third should clear the log after a failure, wait, and check that no file exists.

@@ -4,7 +4,8 @@
  * hands each batch to a one-thread pool, which appends it or rewrites the file from the FileMirror
  * it shares through a shared pointer. Tasks capture that pointer, not `this`, and only pool tasks
  * touch the mirror. A second timer rewrites the file once trimming calls pause; waitForWrites()
- * flushes, optionally compacts, and blocks until the pool is idle.
+ * flushes, optionally compacts, and blocks until the pool is idle. Lines lost to a failed write
+ * stay in the mirror, and the next batch or compaction rewrites the file to restore them.
  */
 #include "services/automation/AgentActivityLog.h"
 
@@ -185,6 +186,10 @@
     qint64 fileLines = 0;
     // The file holds lines the list no longer has.
     bool holdsOlderLines = false;
+    // A write failed, so the file may lack lines the mirror has. How much of that write arrived
+    // is not known, which is why only a rewrite puts it right: appending the lines again could
+    // store some of them twice.
+    bool missesLines = false;
     // Unknown (nullopt) makes activityAppend read the file's last byte before appending.
     std::optional<bool> endsWithLineFeed;
 
@@ -201,6 +206,7 @@
         // are reset to match.
         files::writeAtomically(filePath, all, files::OwnerReadWrite);
         fileLines = qint64(lines.size());
+        missesLines = false;
         holdsOlderLines = false;
         endsWithLineFeed = true;
     }
@@ -249,8 +255,8 @@
 
 AgentActivityLog::~AgentActivityLog()
 {
-    // Uses Compaction::Now, so a file still holding older lines is rewritten before the log goes
-    // away.
+    // Uses Compaction::Now, so a file still holding older lines, or missing some after a failed
+    // write, is rewritten before the log goes away.
     waitForWrites();
 }
 
@@ -369,7 +375,11 @@
         try {
             // Example: with 1990 lines in the file and a batch of 10, the sum reaches 2000, so the
             // file is rewritten to the mirror's 1000 lines instead of growing.
-            if (file->holdsOlderLines && file->fileLines + count >= 2 * qint64(MaximumEntries)) {
+            // After a failed write the file is rewritten whatever its size, which restores the
+            // lines it is missing along with this batch.
+            const bool full = file->holdsOlderLines
+                && file->fileLines + count >= 2 * qint64(MaximumEntries);
+            if (file->missesLines || full) {
                 file->rewrite(filePath);
             } else if (activityAppend(filePath, appended, file->endsWithLineFeed)) {
                 file->fileLines += count;
@@ -383,6 +393,8 @@
                 file->endsWithLineFeed = true;
             }
         } catch (const std::exception &error) {
+            // The batch stays in the mirror, from which the next batch or compaction restores it.
+            file->missesLines = true;
             activityLogger().error(QStringLiteral("Could not write agent activity: %1")
                                        .arg(QString::fromUtf8(error.what())));
         }
@@ -397,12 +409,16 @@
     if (!m_filePath)
         return;
     m_ioQueue.start([filePath = *m_filePath, file = m_file] {
-        // A file holding only the list's lines is left untouched.
-        if (!file->holdsOlderLines)
+        // A file holding the list's lines and no others is left untouched.
+        if (!file->holdsOlderLines && !file->missesLines)
             return;
         try {
             file->rewrite(filePath);
         } catch (const std::exception &error) {
+            // When missing lines are the only reason for the rewrite, the write that lost them
+            // has been logged already. They stay marked for the next attempt.
+            if (!file->holdsOlderLines)
+                return;
             activityLogger().error(QStringLiteral("Could not write agent activity: %1")
                                        .arg(QString::fromUtf8(error.what())));
         }
@@ -425,6 +441,8 @@
         file->lines.clear();
         file->fileLines = 0;
         file->holdsOlderLines = false;
+        // Nothing is left to restore. A compaction would otherwise create an empty file.
+        file->missesLines = false;
         // The next append finds no file (ENOENT), and the file is created afresh with that batch.
         file->endsWithLineFeed.reset();
         QFile::remove(filePath);
